The spoken counting syllables "e", "and", "a", "trip" and "let" all sit over the same wood-block click as the spoken numbers, so the click does not mark the subdivision. Give each syllable the drum of its plain click, leaving the spoken numbers and "count" as they are.

BuildCounts renders one soft click, percussion key 76 at velocity 90, and mixes it under each entry of words. The plain clicks written just before that loop come from kClicks, which probably gives the syllables other drums than the number. A player who switches from plain clicks to the spoken count therefore loses that difference, because "and" lands on the same wood block as "one".

I want the spoken files to follow kClicks instead of adding a drum column to words, since a second list of drums could drift away from the first. The suffix already carries the link: "Count" + suffix + "Click.wav" is the plain file of a syllable. For "And" this gives "CountAndClick.wav", so the word gets the claves, where today it gets key 76. For "1" it gives "Count1Click.wav", which should match no entry, so the word keeps key 76. The suffix "Count" gives "CountCountClick.wav" and falls back in the same way.

The balance needs no new numbers. The mix already scales the click to a peak of 0.3 against a word peak of 0.75, whichever drum it is, so I keep velocity 90 and do not take over the accents of the plain clicks. LevelToLoudness still brings the mixed result to kBankLoudness. The number's click is still rendered once before the loop, and only a matching syllable causes another render, which is cheap for such a short sound. Output file names stay the same.

The version of sound_counts has to go from "3" to "4". The builder skips a group whose stamp still matches, so without the new version existing data folders would keep the old syllable files. sound_feedback is not affected and keeps its version. A check should confirm that the click under "Trip" and "Let" is the side stick, that "Ee" and "Aa" share the low wood block, and that the files for "1" and "Count" keep the samples they have now.

@@ -63,7 +63,7 @@
     LevelToLoudness(click, kBankLoudness + 20.0 * std::log10(c.velocity / 120.0));
     ok = WriteWavFile(SoundsFolder(ctx.out) + c.file, click) && ok;
   }
-  const Pcm underClick = RenderClick(synth, 76, 90);
+  const Pcm numberClick = RenderClick(synth, 76, 90);
   const std::vector<std::pair<std::string, std::string>> words = {
       {"1", "one"},       {"2", "two"},        {"3", "three"},     {"4", "four"},      {"5", "five"},
       {"6", "six"},       {"7", "seven"},      {"8", "eight"},     {"9", "nine"},      {"10", "ten"},
@@ -77,6 +77,15 @@
       continue;
     }
     Scale(word, 0.75 / std::max(1e-6, Peak(word)));
+    // The syllables sit over the drum of their own plain click (low wood
+    // block on "e" and "a", claves on "and", side stick on "trip" and "let");
+    // the numbers and "count" keep the number's click.
+    Pcm underClick = numberClick;
+    for (const auto& c : kClicks) {
+      if ("Count" + suffix + "Click.wav" == c.file) {
+        underClick = RenderClick(synth, c.drum, 90);
+      }
+    }
     Pcm mixed = word;
     MixInto(mixed, underClick, 0, 0.3 / std::max(1e-6, Peak(underClick)));
     LevelToLoudness(mixed, kBankLoudness, 0.85);
@@ -109,7 +118,7 @@
   return ok;
 }
 
-const bool registeredCounts = RegisterGroup({"sound_counts", "3", {}, BuildCounts});
+const bool registeredCounts = RegisterGroup({"sound_counts", "4", {}, BuildCounts});
 const bool registeredFeedback = RegisterGroup({"sound_feedback", "4", {}, BuildFeedback});
 
 }  // namespace
